When all views of a parts row are drawn side by side, the combined drawing loses part of what the view programs did. It has none of the program variables they set, and a variable that an earlier view's program asked to show is not reliably marked as shown. Code that reads program variables or shown variables therefore gets different answers for the combined drawing than for a single view. The combined drawing should have the program variables of its built views, with the later view winning where a name repeats. It should also mark as shown each variable that any built view shows.

The gap is in how build_all_views fills the current data of the target T. In step 2 each offered view gets its own draw data, and build_single runs the view's program into it. In step 3 the target is handled separately: bxrcurrentdata_free empties T->current, values.fill puts the values of the row into it, and bxrCurrentData_CopyCellIdentities copies something from the last view. Nothing in that sequence takes over what the other views' programs set while they ran.

Two kinds of result get lost this way. The first is the program variables, the ProgramVar records with name, expr and value that a program makes with its settings. They are in the current data of the work draw data, and T->current starts empty after bxrcurrentdata_free. As far as I can tell from how fill reuses cells, filling a row produces cells only, so the target ends with no program variables.

The second is the show flag of a cell, which is 1 when the program asked to show that variable. The comment on step 3 says that the cell identities come from the last view built. Whether the copy includes show has to be checked, but it makes little difference. At best the target reflects the last view, and a request made only by an earlier view's program is lost.

A single view does not have this problem, because its program runs directly into the draw data that the caller reads afterwards. The library has lookups for program variables and for the show flag, and the model-name template uses the program variables. That code probably works on whichever draw data is current, so it should get a useful answer from a combined drawing too.

I collect the results in a small struct, ViewResults, next to the layout code. Its take member reads one view's current data, and its give member writes the collected result into a draw data. The split follows from the order of the steps: the target's current data is freed and filled only after the views are built, so anything written into it during step 2 would be thrown away. Collecting on the side and giving once at the end avoids that.

The rule for a repeated name has to be explicit. I let the later view replace the expression and the value, while the variable keeps its first position in the list. That matches what one program does when it sets the same name twice, and it agrees with step 3, which already prefers the last view built for the cell identities. Letting the first view win would make the two kinds of data come from different views.

For the show flags the natural rule is a union. If any view's program asks for a variable, the user needs it for the combined drawing. I match cells by index, because every view and the target are filled for the same row through the same RowFill object, so position i is the same variable throughout. The give member only ever sets show to 1, so a flag that bxrCurrentData_CopyCellIdentities may already have copied stays set.

The delicate part is creating the variables in the target. I could allocate a new prgVars array here and copy the records, but the record has only a pointer and a count. If the interpreter derives its spare capacity from the count, an array allocated here could be too short for a program that later runs into the same draw data. I therefore let bxr::apply_setting create each variable from the text name=0, so the array is allocated the way the interpreter expects.

After that call I look the variable up by name and replace its expr and value with the collected texts through bxrStrReset. Passing the real expression to apply_setting would be shorter, but it would evaluate the expression again against the target. The target holds the plain row values, and the view's program may have changed a cell or a scratch register before it evaluated the expression. The value the view actually computed is the right one, so I copy it instead of recomputing it.

Take a row that offers views 0 and 2. The program of view 0 sets L1 with the expression W1*2 and gets 40, and it asks to show cell 1. The program of view 2 sets L1 with W1*3 and gets 60, sets H with the value 5, and shows nothing. Today the target has no program variables after step 3, and cell 1 is shown at most if the last view showed it, which it did not. With the change the target has L1 with the expression W1*3 and the value 60, followed by H with the value 5, and cell 1 has show equal to 1.

If only view 0 is offered, the target gets L1 with the value 40 and cell 1 is shown, which is what the single drawing of view 0 reports. If no view is offered, ViewResults stays empty and give does nothing. If a view fails to build, build_single returns 0 and take is not called for it, so it contributes nothing. The other views still contribute, and the view stays marked as offered exactly as before.

Timing matters for RowFill as well. It reuses a fill only when the state it compares is unchanged, so I do not want to disturb anything between fills. The take member only reads, and give runs after the last values.fill, the one for the target. Its literal 0 should not write a scratch register either. One point still has to be checked: apply_setting may count against the run budget, and a spent budget could then keep it from creating a variable. In that case the lookup returns null and give skips that variable.

I do not carry the program messages. Their format and argument texts are borrowed from the program that made them, and the target does not run the views' programs, so copied message records would point at texts that vanish with the work draw data. Program variables own their three texts, which makes them safe to copy. The elements, their placement and the return value do not depend on the new struct.

A test should build a row with two offered views whose programs set one common and one distinct variable, and then read the names, expressions and values from the target. It should check that the common name appears once with the later view's value. A second case should let only the first view show a variable and expect the show flag on the target. A third should make a view's program change a cell before it uses it in an expression, because that pins the copied value against a recomputed one.

@@ -1,5 +1,6 @@
 // Building the drawing of a parts row and view, the rebuild of the current
-// draw data, and the layout of all views of a row side by side.
+// draw data, and the layout of all views of a row side by side, together with
+// the program variables and shown variables of those views.
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -229,6 +230,71 @@
   return side > 0 ? v + 2.0 : (side < 0 ? v - 2.0 : v);
 }
 
+// The program variable of that name in a current data; null when none.
+ProgramVar* find_prg_var(const bxrcurrentdata& cur, const char* name) {
+  for (int i = 0; cur.prgVars && i < cur.prgVarCount; ++i)
+    if (bxr::same_text(cur.prgVars[i].name, name)) return &cur.prgVars[i];
+  return nullptr;
+}
+
+// What the programs of the views leave in their current data besides the
+// row's values: the variables they asked to show and the program variables
+// they set. It is gathered view by view and given to the target once its own
+// values are filled. A variable is shown when any view shows it; a program
+// variable set by several views has the expression and value of the last one,
+// as if the programs had run one after the other. Program messages are not
+// gathered: they borrow the texts of the view's program.
+struct ViewResults {
+  struct Var {
+    std::string name;
+    std::string expr;
+    std::string value;
+  };
+  std::vector<bool> shown;  // by cell index, the same in every view of a row
+  std::vector<Var> vars;    // in the order the names first came up
+
+  // Adds the results of one view whose program has run.
+  void take(const bxrcurrentdata& cur) {
+    const size_t cells = cur.cells ? static_cast<size_t>(cur.cellCount) : 0;
+    if (shown.size() < cells) shown.resize(cells);
+    for (size_t i = 0; i < cells; ++i)
+      if (cur.cells[i].show) shown[i] = true;
+    for (int i = 0; cur.prgVars && i < cur.prgVarCount; ++i) {
+      const ProgramVar& from = cur.prgVars[i];
+      if (bxrIsStrNull(from.name)) continue;
+      Var& to = var(from.name);
+      to.expr = from.expr ? from.expr : "";
+      to.value = from.value ? from.value : "";
+    }
+  }
+
+  // Puts the gathered results into a draw data with filled values.
+  void give(DrawData* dd) const {
+    bxrcurrentdata& cur = dd->current;
+    const size_t cells = cur.cells ? static_cast<size_t>(cur.cellCount) : 0;
+    for (size_t i = 0; i < cells && i < shown.size(); ++i)
+      if (shown[i]) cur.cells[i].show = 1;
+    for (const Var& v : vars) {
+      // The interpreter makes the variable. Its texts are then the view's:
+      // evaluated here, the expression could miss what that program changed.
+      bxr::apply_setting(dd, (v.name + "=0").c_str());
+      ProgramVar* to = find_prg_var(cur, v.name.c_str());
+      if (!to) continue;
+      to->expr = bxrStrReset(to->expr, v.expr.c_str());
+      to->value = bxrStrReset(to->value, v.value.c_str());
+    }
+  }
+
+ private:
+  // The gathered variable of that name, new when there is none yet.
+  Var& var(const char* name) {
+    for (Var& v : vars)
+      if (v.name == name) return v;
+    vars.push_back({name, "", ""});
+    return vars.back();
+  }
+};
+
 int build_all_views(bxrcurrentdb* db, const char* path, uint64_t target, int row,
                     const bxrTranslate* place) {
   if (target >= kBxrFirstViewDrawID && target <= kBxrLastViewDrawID) return 0;
@@ -244,14 +310,19 @@
   int last = -1;
   ProgramFile file(db, path);
   RowFill values(db, row);
+  ViewResults results;
   for (int i = 0; i < kViews; ++i) {
     if (!bxrViewFlagOfRow(db, row, i)) continue;
     offered[i] = true;
     last = i;
-    if (new_row_draw(db, kBxrFirstViewDrawID + i, row, i, &values)) build_single(db, file, row, i);
+    if (!new_row_draw(db, kBxrFirstViewDrawID + i, row, i, &values)) continue;
+    if (!build_single(db, file, row, i)) continue;
+    const DrawData* built = bxrGetCurrentDrawDataByID(db, kBxrFirstViewDrawID + i);
+    if (built) results.take(built->current);
   }
   // 3. The target's values for the row; the cell identities come from the
-  // last view built (the current draw data now).
+  // last view built (the current draw data now), the shown variables and the
+  // program variables from all views built.
   T = bxrGetCurrentDrawDataByID(db, target);
   DrawData* lastView = db->currentDraw;
   if (!T) return 0;
@@ -261,6 +332,7 @@
   values.fill(&T->current);
   db->currentDraw = lastView;
   if (lastView && lastView != T) bxrCurrentData_CopyCellIdentities(db, target);
+  results.give(T);
   // 4. Side by side, left to right in view order.
   double offset = 0.0, prevMaxX = 0.0;
   bool first = true;
